When a listener calls suspend() from audioStarted or audioProvided, it can get audio from before the reported start, the same frames twice, or audio after audioEnded. The utterance should stay consistent: no audio before its start, no repeats, nothing after its end.

startUtterance() calls audioStarted and then provide(start, C), and it sets previousFrameCounter_ to C only after both. provide() itself never touches previousFrameCounter_. While a callback runs, the field therefore still holds an older value. Clients do call suspend() on the segmenter, and a listener can do so from inside a callback. suspend() probably closes an open utterance by clearing isSpeech_, delivering from previousFrameCounter_ up to the end and then calling audioEnded. With a stale field, that nested ending begins at the wrong frame. When it returns, the outer code carries on delivering as if nothing had happened.

Take start = 10, C = 40 and previousFrameCounter_ = 0. Today a suspend() from audioStarted would deliver from frame 0, ten frames before the reported start, and call audioEnded. After that, provide(10, 40) sends the audio again. With previousFrameCounter_ set to start before the callback, the nested ending delivers from frame 10, and the check of isSpeech_ skips the outer provide(). The assignments after it still run, so the remaining bookkeeping of startUtterance() does not change.

In provide() the wrapped range needs more care, because it makes two callbacks. Take a ring of 50 slots with a = 45 and b = 55. The first call sends slots 45 to 49 and the second sends slots 0 to 4. Today a suspend() from the first call would deliver all ten frames again and end the utterance, and then the outer code would still send slots 0 to 4. If the field is advanced to 50 before the first call, the nested ending sends only what remains and moves the field to 55. The outer code sees that the field is no longer 50 and returns. I do not test isSpeech_ here, because provide() probably also runs for endings, where that flag is already false and the second piece must still go out.

Recording progress inside provide() covers its callers in one place, whereas reordering the assignment in each caller would leave the wrapped case broken. A listener that does not suspend gets the same calls with the same arguments as before. Tests should suspend from audioStarted, from an unwrapped audioProvided and from the first half of a wrapped one. Each should check that the bytes are contiguous from the reported start and that audioEnded comes once and last.

@@ -349,8 +349,11 @@
     // A lead-in longer than the ring starts at the oldest frame still held.
     start = std::max(start, frameCounter_ - bufferFrameN_);
     startFrameCounter_ = start;
+    // The listener may suspend from this callback. The ending then delivers from the start given
+    // here, and nothing may follow it.
+    previousFrameCounter_ = start;
     if (listener_) listener_->audioStarted(start * milliSecPerFrame_);
-    provide(start, C);
+    if (isSpeech_) provide(start, C);
     previousFrameCounter_ = C;
 
     // Drops what the run before the start contributed; decideBlock() then adds the current block
@@ -400,12 +403,22 @@
     const std::int32_t a1 = a % bufferFrameN_;
     const std::int32_t b1 = b % bufferFrameN_;
     const std::uint8_t* ring = buffer_.data();
+    // Progress is recorded before each callback: a listener that suspends from one ends the
+    // utterance at once, and that ending goes on from previousFrameCounter_.
     if (a1 < b1) {
+        previousFrameCounter_ = b;
         listener_->audioProvided(ring, bytesPerFrame_ * a1, bytesPerFrame_ * (b1 - a1));
     } else {
         // Wraps at the end of the ring (a whole ring when a1 == b1).
+        const std::int32_t wrap = a + bufferFrameN_ - a1;
+        previousFrameCounter_ = wrap;
         listener_->audioProvided(ring, bytesPerFrame_ * a1, bytesPerFrame_ * (bufferFrameN_ - a1));
-        if (b1 > 0 && listener_) listener_->audioProvided(ring, 0, bytesPerFrame_ * b1);
+        // Moved meanwhile: the utterance was ended from the callback, the rest included.
+        if (previousFrameCounter_ != wrap) return;
+        if (b1 > 0 && listener_) {
+            previousFrameCounter_ = b;
+            listener_->audioProvided(ring, 0, bytesPerFrame_ * b1);
+        }
     }
 }
 
